The drop path benchmarks trace paths from mesh vertices only. The operator also accepts a start point inside a triangle, which takes a different way into the path tracing, and nothing here times it. A slowdown there would go unnoticed.

Please add a benchmark, BM_DropPathAllTriangles, that traces one ascending and one descending path from the centre of every triangle. It should cover the same meshes and thread counts as the vertex benchmark and report the same rates, plus the triangle count. Preparing the operator and the start points must stay out of the timing. BM_DropPathAllVertices keeps its name, arguments and counters.

BM_DropPathAllVertices is the benchmark here that times complete drop paths. It keeps one initialised drop path operator per mesh, made on first use, then runs a parallel loop over twice the largest vertex index. Each loop index gives a vertex and a direction, and the call is always the overload of Run that takes a vertex id.

The operator has a second public overload that takes a point, the triangle that holds it and a direction. According to its contract, the point is compared with the triangle in the xy plane: a point on a vertex starts there, one on a side starts as that side, and a point outside gives no element. So this overload has to locate the point before it can trace anything, and its first step normally crosses a triangle instead of leaving a vertex. The present loop measures none of that.

The centre of each triangle is the natural start point. It is well away from the corners and sides of any triangle that is not degenerate in the xy plane, so it exercises the inside case and not the two cases that fall back to a vertex or a side. It is also deterministic, so two runs on the same mesh trace the same paths. Random points would need a seed and would add nothing that I want to measure.

I compute the centre as the first corner plus a third of the sum of the two vectors leading from it to the other corners. KVXMathPoint has no sum of two points, only differences and point plus vector, so this form fits the types as they are. For corners at (0, 0, 0), (1, 0, 0) and (1, 1, 3), the two vectors add up to (2, 1, 3), and the centre is about (0.667, 0.333, 1), which lies inside the triangle seen from above.

The simplest way to get the new benchmark would be to copy the existing function and change the call. I decide against it because of the operator cache. The map of initialised operators is a static inside BM_DropPathAllVertices, so a copy would have its own map, and every mesh would be initialised twice and its tables held twice when both benchmarks run. I therefore turn the first half of that function into PreparedDropPath, which returns the initialised operator for a mesh index.

The order of destruction needs care when that static moves. The existing comment explains that Terrain is called before the map is built, so the mesh cache is destroyed after the operators that refer to its meshes. PreparedDropPath keeps exactly that order: it calls Terrain on its first line and declares the map after it. It returns a const reference, which keeps the present restriction that the threads sharing the operator can call only its const functions.

The second half of the function, the timed loop and its counters, becomes a template named TimeDropPaths. It takes the number of starts and a callable that traces one start in one direction. This matters for more than saving lines: the two benchmarks are only worth comparing if they do the same work around each path. With one loop, both create a fresh path per call, both add to the same kind of atomic total and both compute their rates in the same way.

The encoding of the loop index stays, but it now yields a start counted from 0 instead of a vertex id. Take k = 5. Today the loop calls Run for vertex 5 / 2 + 1 = 3 with direction 1, which descends. After the change, TimeDropPaths passes start 2 and direction 1, and the vertex callable adds 1 and calls Run for vertex 3 with direction 1. The vertex benchmark therefore traces the same paths, and its paths/s counter is still based on twice the largest vertex index.

For triangles, the same k = 5 gives start 2, the third entry of a list that I build beforehand. On a mesh without gaps in its numbering, that entry is triangle 3 with its centre. The list holds only indices for which IsTriangle is true, so a gap left by a removed triangle costs no call and does not inflate paths/s. Since the list is dense, its size is the number of triangles traced, and I report that size as the triangles counter.

The list is built before TimeDropPaths is entered, hence before the timed loop starts. Computing the centres inside the loop would mix a mesh read and some arithmetic into each path, and the vertex benchmark has no such cost. The price is one point and one integer per triangle, held for the duration of the benchmark function. That is small beside the operator's own tables, which probably take far more memory per triangle.

The thread limit also has to keep its place. The present code sets it after Init, so the thread count applies to tracing and not to preparation. In the new arrangement both callers fetch the operator first, and TimeDropPaths sets the limit on entry, so the order is unchanged. Sharing the operator between threads is safe: the header promises that Run may be called from several threads at once after Init, each with its own path, and the loop gives every call its own.

Flat triangles are the edge case that differs most from vertex starts. MakeDropPath turns the null slope test off, and such a triangle is then crossed along the horizontal part of the previous element. A path that starts in a flat triangle has no previous element, so it probably ends at once or returns a failure code. The loop ignores the result code today and I keep it so. Such a path still counts in paths/s and adds whatever elements it holds to elements/s, so dividing the second rate by the first gives the mean path length.

For the arguments I reuse DropPathArgs, which gives meshes 0, 1, 2 and 6 at 1, 2, 4 and 8 threads. Rows with equal arguments can then be read side by side. A triangle mesh usually has about twice as many triangles as vertices, so an iteration of the new benchmark traces roughly twice as many paths and will probably take longer. That is why the rates, and not the raw times, are the figures to compare. The comment on DropPathArgs mentions 16 runs, and I make it say that this holds for each of the two benchmarks.

The check I want is a run of both benchmarks filtered by name, on mesh 0 and on mesh 6. The vertex rows should show the same counter names as before. The triangle rows should show the mesh's triangle count, and paths/s multiplied by the real time of one iteration should come to twice that count. It is also worth running the triangle benchmark alone, since it then has to create the shared operator itself instead of finding it ready.

@@ -196,7 +196,8 @@
 }
 
 // Drop paths: Init (sub-operators and tables), the vertex slope tables alone,
-// and one descending and one ascending path from every vertex.
+// and one descending and one ascending path from every vertex and from the
+// centre of every triangle.
 std::unique_ptr<KVXPolyMeshDropPathOnTerrainOperatorImpl> MakeDropPath(const KVXIPolyMesh& iMesh) {
   // The cast exposes Init and ComputeSlopesAtVertex of the implementation. Init is left to the
   // caller, so that it can be timed or kept out of the timing.
@@ -235,37 +236,89 @@
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(mesh.GetNbVertices()), benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_DropPathAllVertices(benchmark::State& state) {
-  const KVXPolyMeshImpl& mesh = Terrain(static_cast<int>(state.range(0)));
-  // Operators are kept per mesh, so Init is not repeated for each thread count. Terrain is called
-  // above, before this map is built, so the mesh cache is destroyed after the operators that were
-  // created from it.
+// The operator of a mesh with Init done, made on first use. All threads share one operator, and the
+// const reference restricts them to its const functions.
+const KVXPolyMeshDropPathOnTerrainOperatorImpl& PreparedDropPath(int iIndex) {
+  const KVXPolyMeshImpl& mesh = Terrain(iIndex);
+  // Operators are kept per mesh, so Init is not repeated for each thread count or kind of start.
+  // Terrain is called above, before this map is built, so the mesh cache is destroyed after the
+  // operators that were created from it.
   static std::map<int, std::unique_ptr<KVXPolyMeshDropPathOnTerrainOperatorImpl>> ops;
-  auto& op = ops[static_cast<int>(state.range(0))];
+  auto& op = ops[iIndex];
   if (!op) {
     op = MakeDropPath(mesh);
     op->Init();
   }
-  // Set after Init, so the thread count applies to the path tracing and not to the preparation.
-  KVXTaskParallel::ScopedConcurrency limit(static_cast<int>(state.range(1)));
-  const int n = mesh.GetMaxVertexIndex();
+  return *op;
+}
+
+// Times one ascending and one descending path from each of iNbStarts starts.
+// iTrace(start, direction, path) traces one of them; starts are counted from 0,
+// and the calls come from several threads at once.
+template <class Trace>
+void TimeDropPaths(benchmark::State& state, std::int64_t iNbStarts, Trace&& iTrace) {
+  // The callers have prepared the operator and the starts before this point, so the thread count
+  // applies to the path tracing and not to the preparation.
+  KVXTaskParallel::ScopedConcurrency limit(static_cast<int>(state.range(1)));
   std::atomic<std::int64_t> elements{0};
-  // All threads share one operator, and the const reference restricts them to its const Run.
-  const KVXPolyMeshDropPathOnTerrainOperatorImpl& flow = *op;
-  for (auto _ : state) {
-    // Each k encodes a vertex and a direction: k = 5 gives vertex 5 / 2 + 1 = 3 and direction 1.
-    // Running to 2n covers both directions of vertices 1 to n.
-    KVXTaskParallel::For(2 * static_cast<std::int64_t>(n), [&](std::int64_t k) {
+  for (auto _ : state) {
+    // Each k encodes a start and a direction: k = 5 gives start 5 / 2 = 2 and direction 1. Running
+    // to twice the number of starts covers both directions of each.
+    KVXTaskParallel::For(2 * iNbStarts, [&](std::int64_t k) {
       KVXPolyMeshDropPathOnTerrainOperator::Path_t path;
-      flow.Run(static_cast<int>(k / 2) + 1, static_cast<int>(k % 2), path);
+      iTrace(k / 2, static_cast<int>(k % 2), path);
       elements.fetch_add(static_cast<std::int64_t>(path.size()), std::memory_order_relaxed);
     });
   }
-  // 2n is the number of paths of one iteration, so the counter scales it by the iterations. The
+  // Two paths per start make up one iteration, so the counter scales them by the iterations. The
   // element total below has already been summed over all of them and is only divided by time.
-  state.counters["paths/s"] = benchmark::Counter(2.0 * n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["paths/s"] =
+      benchmark::Counter(2.0 * static_cast<double>(iNbStarts), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements.load()), benchmark::Counter::kIsRate);
   state.counters["threads"] = static_cast<double>(state.range(1));
+}
+void BM_DropPathAllVertices(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const KVXPolyMeshDropPathOnTerrainOperatorImpl& flow = PreparedDropPath(index);
+  TimeDropPaths(state, Terrain(index).GetMaxVertexIndex(),
+                [&flow](std::int64_t i, int iDirection, KVXPolyMeshDropPathOnTerrainOperator::Path_t& ioPath) {
+                  // Vertex ids count from 1, starts from 0.
+                  flow.Run(static_cast<int>(i) + 1, iDirection, ioPath);
+                });
+}
+
+// A start point inside a triangle.
+struct TriangleStart {
+  KVXMathPoint point;
+  int triangle = 0;
+};
+// The centre of every triangle of the mesh, in index order and without gaps.
+std::vector<TriangleStart> TriangleCentres(const KVXPolyMeshImpl& iMesh) {
+  std::vector<TriangleStart> starts;
+  starts.reserve(static_cast<std::size_t>(iMesh.GetNbTriangles()));
+  KVXMathPoint p[3];
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t)
+    if (iMesh.IsTriangle(t)) {
+      iMesh.GetTrianglePositions(t, p);
+      TriangleStart start;
+      start.point = p[0] + ((p[1] - p[0]) + (p[2] - p[0])) / 3.0;
+      start.triangle = t;
+      starts.push_back(start);
+    }
+  return starts;
+}
+// Unlike a path from a vertex, each path here first has its start point located in the triangle.
+void BM_DropPathAllTriangles(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const KVXPolyMeshDropPathOnTerrainOperatorImpl& flow = PreparedDropPath(index);
+  // Computed before the timing starts, so that only the tracing is measured.
+  const std::vector<TriangleStart> starts = TriangleCentres(Terrain(index));
+  TimeDropPaths(state, static_cast<std::int64_t>(starts.size()),
+                [&](std::int64_t i, int iDirection, KVXPolyMeshDropPathOnTerrainOperator::Path_t& ioPath) {
+                  const TriangleStart& start = starts[static_cast<std::size_t>(i)];
+                  flow.Run(start.point, start.triangle, iDirection, ioPath);
+                });
+  state.counters["triangles"] = static_cast<double>(starts.size());
 }
 // The graph of the ridge and valley bars, without (0) and with (1) extension
 // of ridge and valley ends (length filter 0), 8 threads.
@@ -300,7 +353,8 @@
   state.counters["triangles"] = mesh.GetNbTriangles();
 }
 
-// Four meshes times four thread counts, 16 runs; the jittered terrains 3 to 5 are left out.
+// Four meshes times four thread counts, 16 runs for each of the two benchmarks that trace paths,
+// so that their rows can be compared; the jittered terrains 3 to 5 are left out.
 void DropPathArgs(benchmark::internal::Benchmark* b) {
   for (int mesh : {0, 1, 2, 6})
     for (int threads : {1, 2, 4, 8}) b->Args({mesh, threads});
@@ -345,6 +399,7 @@
 BENCHMARK(BM_DropPathInit)->Apply(MeshArgs);
 BENCHMARK(BM_DropPathVertexSlopes)->Apply(MeshArgs);
 BENCHMARK(BM_DropPathAllVertices)->Apply(DropPathArgs);
+BENCHMARK(BM_DropPathAllTriangles)->Apply(DropPathArgs);
 BENCHMARK(BM_RidgeValleyGraph)->Apply(GraphArgs);
 
 }  // namespace
